The customs value declaration tests check how goods are split over the additional sheets only with small groups, so nothing shows what happens when goods of one kind exceed the three that a sheet holds. The built sheets are also compared by goods numbers and kind, but not by the blank they ask for. Please cover a full sheet and the item after it for form 1, and an overflowing kind followed by another kind for form 2. Check the blanks there and in the existing form 2 scenario. A mistake here would drop goods from a printed customs document or put them on the wrong blank.

The additional sheets carry the goods of a customs value declaration, and `TDTSExtra` is declared as a sheet of up to three goods items. That limit is what makes a package grow from one additional sheet to two when all the goods are of the same kind. I want the tests to state the limit, because an error at that boundary loses or repeats an item on paper without raising anything.

`Form2KindsScenario` does not reach the limit. Its first part expects `{{1, 2}, {3}}`, and there the second sheet starts because item 3 has another kind, not because the first sheet is full. Its second part expects `{{1}, {2}, {3}}`, where method 6 gives each item its own sheet. If the capacity were wrongly two or four, both expectations would still hold.

The second gap is the blank. `TDtsShape` collects `captions`, `items` and `kinds`, so a sheet can be compared by its number and content but not by the form it is printed on. `DtsBlankType` has a table test of its own, but that test passes the form and kind by hand. A sheet built with the right `Kind` and a wrong `Form` would satisfy the shape checks and still ask for the wrong blank.

For the blank I add a `blanks` list to `TDtsShape` and fill it from `extra->GetBlankType()` beside `Items` and `Kind`. In the class, `GetBlankType` answers `DtsBlankType(Form, Kind)`, so reading it from the built sheet checks both members together. Comparing `Form` alone would be a weaker check, since the blank is what the report manager receives. The main sheet stays out of this list, just as it stays out of `items` and `kinds`, so the comment about differing indexes has to name the new list too.

The expected blank text needs some care. Its middle letter is the Latin T, and the table test builds it from `QChar(0x54)` because the Cyrillic letter looks identical. Typing the text again in each scenario would invite that very mistake, so I move the construction with its explanation into `DtsPrefix()`. The table test keeps its local `dts`, now taken from that helper, and its rows do not change.

To test the capacity exactly I want three goods first and then a fourth in the same declaration. `DtsFixture` cannot be called a second time for that, because it also stores the declaration and the `dts` row. Its loop body is what I need, so it becomes `DtsItem`, which stores one goods row and the matching `dts_dob` row. The refresh of `Doblist` and the closing and opening of the two datasets become `DtsReopen`. The fixture calls both in the order it has now, so the rows that existing scenarios get are the same.

The alternative is two separate scenarios, one with three goods and one with four. That would avoid the helpers, but each scenario runs on SQLite and on PostgreSQL with its own database, and the relation between the two cases would be harder to see. Refilling the same package is already an accepted pattern here: `Form2KindsScenario` calls `SetParams` again after its UPDATE and expects the old sheets to be gone.

Form 1 makes the plainest example. With three goods of code `1` and no `IsEQ`, the expected items are `{{1, 2, 3}}`. After `DtsItem(r, 4, QStringLiteral("1"))` and `DtsReopen(r)`, the next `SetParams` should give `{{1, 2, 3}, {4}}`. A capacity of two would already fail the first expectation, and a capacity of four would fail the second. Both sheets should ask for the blank that ends in `-1`.

Form 2 needs its own case because there the kind and the capacity interact. The codes `2, 2, 2, 2, 4` should give `{{1, 2, 3}, {4}, {5}}` with kinds `{1, 1, 2}`. The sheet of item 4 has two free places, yet item 5 must not take one of them, because its kind has another blank. The present codes `2, 2, 4` show only the change of kind, with `{{1, 2}, {3}}`, and never a second sheet of the same kind.

The blanks for that case are `-2(2,3,6)` twice and then `-2(4,6)`, each after the common prefix. They follow from the kinds and from the table test's rows for form 2. In `Form2KindsScenario` the same two texts are expected once each for its two sheets. For its method 6 part I also compare the kinds, which nothing checks there today: three sheets of kind 4, each on the `-2(6)` blank. The comment in that part already says kind 4, and now the test holds it to that.

Captions are worth comparing as a whole list in the new scenarios. The present test looks at the first caption and at index 2 only. With a package that overflows, a numbering that restarted within a kind would show at once, since the form 2 case expects additional sheets 1, 2 and 3 in a row after the main sheet. The list also fixes the number of documents in the package, so an extra empty sheet cannot slip in.

Correct entries in `Items` do not prove that a sheet prints the right goods, so the form 1 case also calls `DTS_DINFO` on each sheet. The text of the first sheet should close with item 3 and its `сведения 3`, and the second with item 4 and `сведения 4`. `DtsItem` stores exactly these texts for the goods numbers, and a sheet's text probably closes with the last item on that sheet. I check only the end of the text, because the wording before it belongs to other checks.

I considered asserting `DOC_PAGE` on the later sheets as well, but its rule beyond the first additional sheet would have to be checked first. The captions already pin the order, so I leave the page number out. I also leave out the capacity of the other kinds of form 2 and of forms 3 and 4. I have no firm ground for their exact split, and a guessed expectation would be worse than none.

Nothing in the reports themselves has to change, and no existing expectation is relaxed. The new scenarios go through `DCL_REPORTS_TEST`, so both databases run them, which matters because the order of the goods rows decides the split. `ASSERT_EQ` on the items guards the form 1 part that reaches into the documents by index, so a wrong number of sheets stops the scenario there before it looks up a document that does not exist.

@@ -30,6 +30,33 @@
     return TZRNArgs::CreateFromArrays({QStringLiteral("ND")}, {BoxTextsNd()});
 }
 
+// The common start of the blank types. The middle letter is given by its code, 0x54, because the
+// Cyrillic letter looks the same but compares unequal.
+QString DtsPrefix()
+{
+    return QStringLiteral("Д") + QChar(0x54) + QStringLiteral("С");
+}
+
+// Stores one goods item with the box 45.1 code and its DTS_DOB row. D32 repeats the goods number,
+// so item 2 gets the text "сведения 2" that a scenario looks for.
+void DtsItem(TDclReportsDb &r, int g32, const QString &g451)
+{
+    r.goods(g32, {{QStringLiteral("G451"), g451}, {QStringLiteral("G452"), g451}});
+    r.db.row("dts_dob", {{QStringLiteral("D32"), g32},
+                         {QStringLiteral("DINFO"), QStringLiteral("сведения %1").arg(g32)}});
+}
+
+// Closing and opening makes the datasets read the rows just added; one that was already open could
+// still show its old content.
+void DtsReopen(TDclReportsDb &r)
+{
+    r.refreshGoods();
+    for (TcdsTable *t : {r.m.dts, r.m.dts_dob}) {
+        t->Close();
+        t->Open();
+    }
+}
+
 // The declaration with a customs value declaration of the form and method and
 // one goods item per box 45.1 code.
 void DtsFixture(TDclReportsDb &r, int form, const char *method, const QStringList &g451,
@@ -41,29 +68,21 @@
     head.insert(QStringLiteral("Form"), form);
     head.insert(QStringLiteral("Method"), QString::fromUtf8(method));
     r.db.row("dts", head);
-    // Goods numbers start at 1 and D32 repeats them, so the second item gets the text "сведения 2"
-    // that a scenario looks for.
-    for (int i = 0; i < g451.size(); ++i) {
-        r.goods(i + 1, {{QStringLiteral("G451"), g451.at(i)}, {QStringLiteral("G452"), g451.at(i)}});
-        r.db.row("dts_dob", {{QStringLiteral("D32"), i + 1},
-                             {QStringLiteral("DINFO"), QStringLiteral("сведения %1").arg(i + 1)}});
-    }
-    r.refreshGoods();
-    // Closing and opening makes the two datasets read the rows just added; one that was already
-    // open could still show its old content.
-    for (TcdsTable *t : {r.m.dts, r.m.dts_dob}) {
-        t->Close();
-        t->Open();
-    }
-}
-
-// The indexes of the lists differ: captions has an entry for every document, items and kinds just
-// for the TDTSExtra sheets. With the main sheet first, captions.at(2) belongs to items.at(1).
+    // Goods numbers start at 1.
+    for (int i = 0; i < g451.size(); ++i)
+        DtsItem(r, i + 1, g451.at(i));
+    DtsReopen(r);
+}
+
+// The indexes of the lists differ: captions has an entry for every document, items, kinds and
+// blanks just for the TDTSExtra sheets. With the main sheet first, captions.at(2) belongs to
+// items.at(1).
 struct TDtsShape
 {
     QStringList captions;
     QList<QList<int>> items; // of the additional sheets
     QList<int> kinds;
+    QStringList blanks; // the blank types the additional sheets ask for
 };
 
 TDtsShape DtsShape(TZRNPackage &package)
@@ -75,6 +94,7 @@
         if (auto *extra = dynamic_cast<TDTSExtra *>(member.get())) {
             shape.items << extra->Items;
             shape.kinds << extra->Kind;
+            shape.blanks << extra->GetBlankType();
         }
     }
     return shape;
@@ -82,9 +102,7 @@
 
 TEST(DtsBlankType, FollowsTheFormAndKindWithTheLatinT)
 {
-    // The middle letter is given by its code, 0x54, because the Cyrillic letter looks the same but
-    // compares unequal.
-    const QString dts = QStringLiteral("Д") + QChar(0x54) + QStringLiteral("С");
+    const QString dts = DtsPrefix();
     struct TCase
     {
         int form, kind;
@@ -121,6 +139,7 @@
     // starts a second sheet.
     EXPECT_EQ(shape.items, (QList<QList<int>>{{1, 2}, {3}}));
     EXPECT_EQ(shape.kinds, (QList<int>{1, 2}));
+    EXPECT_EQ(shape.blanks, (QStringList{DtsPrefix() + "-2(2,3,6)", DtsPrefix() + "-2(4,6)"}));
     EXPECT_EQ(shape.captions.first(), QStringLiteral("Основной лист ДТС"));
     EXPECT_EQ(shape.captions.at(2), QStringLiteral("Добавочный лист № 2"));
     EXPECT_EQ(package->GetCaption(), QStringLiteral("ДТС ") + BoxTextsNd());
@@ -137,9 +156,64 @@
     // The same package object is filled again: exactly three sheets show that the second SetParams
     // dropped the two sheets of the first.
     EXPECT_EQ(shape.items, (QList<QList<int>>{{1}, {2}, {3}}));
+    EXPECT_EQ(shape.kinds, (QList<int>{4, 4, 4}));
+    const QString blank = DtsPrefix() + "-2(6)";
+    EXPECT_EQ(shape.blanks, (QStringList{blank, blank, blank}));
 }
 
 DCL_REPORTS_TEST(TDTSPackageBuild, SplitsFormTwoByKind, Form2KindsScenario)
+
+void FullSheetScenario(TDclReportsDb &r)
+{
+    // Three goods of one kind just fill an additional sheet.
+    DtsFixture(r, 1, "1", {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
+    const auto package = MakeCom<TDTSReport>();
+    package->SetParams(DtsArgs().get());
+    TDtsShape shape = DtsShape(*package);
+    EXPECT_EQ(shape.items, (QList<QList<int>>{{1, 2, 3}}));
+
+    // The fourth one starts the next sheet, on the same blank.
+    DtsItem(r, 4, QStringLiteral("1"));
+    DtsReopen(r);
+    package->SetParams(DtsArgs().get());
+    shape = DtsShape(*package);
+    ASSERT_EQ(shape.items, (QList<QList<int>>{{1, 2, 3}, {4}}));
+    EXPECT_EQ(shape.blanks, (QStringList{DtsPrefix() + "-1", DtsPrefix() + "-1"}));
+    EXPECT_EQ(shape.captions,
+              (QStringList{QStringLiteral("Основной лист ДТС"), QStringLiteral("Добавочный лист № 1"),
+                           QStringLiteral("Добавочный лист № 2")}));
+    // The text of a sheet closes with the last item of that sheet.
+    for (const auto &[sheet, item] : {std::pair{1, 3}, std::pair{2, 4}}) {
+        auto *extra = dynamic_cast<TDTSExtra *>(package->GetDocument(sheet).get());
+        ASSERT_TRUE(extra);
+        const QString info = DtsCall(*extra, "DTS_DINFO");
+        EXPECT_TRUE(info.endsWith(QStringLiteral("Товар № %1\r\nсведения %1").arg(item)))
+            << info.toStdString();
+    }
+}
+
+DCL_REPORTS_TEST(TDTSPackageBuild, StartsASheetAfterThreeGoods, FullSheetScenario)
+
+void KindOverflowScenario(TDclReportsDb &r)
+{
+    // Kind 1 overflows to a second sheet; item 5 is of kind 2 and does not take a free place there.
+    DtsFixture(r, 2, "64",
+               {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"),
+                QStringLiteral("4")});
+    const auto package = MakeCom<TDTSReport>();
+    package->SetParams(DtsArgs().get());
+    const TDtsShape shape = DtsShape(*package);
+    EXPECT_EQ(shape.items, (QList<QList<int>>{{1, 2, 3}, {4}, {5}}));
+    EXPECT_EQ(shape.kinds, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(shape.blanks, (QStringList{DtsPrefix() + "-2(2,3,6)", DtsPrefix() + "-2(2,3,6)",
+                                         DtsPrefix() + "-2(4,6)"}));
+    // The numbers run on through the kinds.
+    EXPECT_EQ(shape.captions,
+              (QStringList{QStringLiteral("Основной лист ДТС"), QStringLiteral("Добавочный лист № 1"),
+                           QStringLiteral("Добавочный лист № 2"), QStringLiteral("Добавочный лист № 3")}));
+}
+
+DCL_REPORTS_TEST(TDTSPackageBuild, SplitsOneKindOverSeveralSheets, KindOverflowScenario)
 
 void EqualPriceScenario(TDclReportsDb &r)
 {
